The CWynik tests check the series record only in memory. Nothing in this file exercises WriteStatistics, so a series that overwrites the earlier ones, or a failed write reported as success, would go unnoticed here. Please cover saving to a real file: the folder gets created, a second series follows the first intact, and an unusable path gives false without harming the existing data.

The tests here stop at the string that SeriesRecord returns. The check on settings, for instance, changes poziom to 8 and looks at byte 14 of that string. WriteStatistics, the CWynik member that puts the record on disk, has no check in this file. Its contract in the header is short: it appends the series record to the given file and returns false when the record was not written. That is what keeps the results of earlier series, so I want it pinned next to the record tests.

I go through CWynik rather than calling AppendStatisticsRecord directly. That function probably has tests of its own, and what matters for this class is that the bytes of SeriesRecord reach the file unchanged. I compare the file with SeriesRecord instead of spelling out another byte table, so the new test covers the saving alone and does not repeat the layout. The comparison goes through Bytes, because a record contains zero bytes and a mismatch should print as numbers.

One solved exercise with a single attempt gives a record of 49 bytes: the 32-byte header plus one 17-byte entry. I write it once at the default level 1, set poziom to 8 and write again. The two records then differ at byte 14, so the file must hold 98 bytes with level 1 at offset 14 and level 8 at offset 63. Suppose WriteStatistics truncated the file on each call. The present check would still pass, since it only reads 8 from the string in memory, while the new comparison would find 49 bytes instead of 98. Comparing after the first write as well separates a wrong record from a wrong append.

For the failure I pass a path that treats the statistics file itself as a folder. No folder can be created there and no file opened, and this does not depend on permissions, so it also holds when the tests run as root. The contract then demands false, and the 98 bytes already saved must still be there. This call prints a reason on standard error, which is expected; I do not check that text, because the contract does not fix its wording.

The test needs a place of its own on disk. I use a named folder under the directory that GoogleTest supplies through TempDir and remove it at the start, so leftovers from an aborted run cannot add bytes and the first write really has to create the folder. It is removed again at the end. The file is read back in binary mode. This takes the standard filesystem, fstream and iterator headers, and the opening comment of the file should mention that one test now touches the disk. Moving an oversized file aside is a separate rule of the statistics file, so I leave it out here.

@@ -4,13 +4,17 @@
  * statistics and final Solved flag directly, then reads the counts, the sums, the binary series
  * record or the time stamps. A null entry in the list stands for an exercise that was never
  * created. The record is compared byte by byte, little-endian: a 32-byte header of dates, settings
- * and totals, then 17 bytes per attempt.
+ * and totals, then 17 bytes per attempt. The test of WriteStatistics also writes the record to a
+ * file in a temporary folder and reads it back.
  */
 #include "exercises/cwynik.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -203,6 +207,37 @@
     const CWynik score(&settings, &list);
     settings.poziom = 8;
     EXPECT_EQ(score.SeriesRecord()[14], 8);
+}
+
+// The first write creates the folder and the file, and the second lands behind the first. The two
+// records differ in the level, so a lost or repeated one shows.
+TEST(CWynik, WriteStatisticsAppendsTheRecordOrReportsFailure) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "cwynik_write_statistics";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path file = folder / "st.bin";
+    const auto written = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::string(std::istreambuf_iterator<char>(in), {}));
+    };
+    game::CWybor settings;
+    FakeExercise e("S2b");
+    e.Solved = true;
+    std::vector<ScoredExercise*> list = {&e};
+    const CWynik score(&settings, &list);
+
+    const std::string first = score.SeriesRecord();
+    ASSERT_TRUE(score.WriteStatistics(file));
+    EXPECT_EQ(written(), Bytes(first));
+    settings.poziom = 8;
+    const std::string both = first + score.SeriesRecord();
+    ASSERT_TRUE(score.WriteStatistics(file));
+    EXPECT_EQ(written(), Bytes(both));
+
+    // A regular file stands where the folder would have to be, so nothing can be written.
+    EXPECT_FALSE(score.WriteStatistics(file / "st.bin"));
+    EXPECT_EQ(written(), Bytes(both));
+    std::filesystem::remove_all(folder);
 }
 
 // false stamps the start and true stamps the end, and neither touches the other. The date is kept
